On the party-selection panel, a candidate whose small portrait cannot be found or drawn gets no picture at all. The player sees an empty place, although somebody stands behind it and can be chosen, and the dead look is lost along with the picture.

Please show a neutral stand-in figure in that case, so the place reads as occupied. It should look different for a dead candidate, react while the button is pressed, and leave the green selection frame visible. Candidates whose portrait draws properly must look exactly as they do now.

The portrait button builds a `CCellImage`, picks frame 0 or frame 1 depending on `m_bPressed`, adds a tint when `nHitPoints <= 0`, and then calls `DrawCellFrame`. That function returns a BOOL, and its declaration says it gives false, with nothing drawn, when the frame cannot be prepared or drawn. `Render` ignores the result. A missing or damaged portrait is therefore silent: the code carries on to the selection frame as if a picture were there.

For the player this is more than a cosmetic gap. The candidate still exists, and the button still hands its id to the world screen when it is clicked, but nothing in the area says so. The dead look suffers as well, because the tint and the 0xA0000 flags only take effect through the picture that was not drawn. A living and a dead candidate without portraits look the same.

The return value of `DrawCellFrame` is the right place to decide. I could test beforehand whether the resource exists, but that would miss a resource that is present and still has no usable frame. The false result covers both causes, and the normal path keeps the same call with the same arguments. A candidate with a good portrait never reaches the new branch.

For the picture itself I considered falling back to a stock portrait resource. That needs a resource name which I would have to assume exists, and the fallback could fail in the same way as the first draw. `Render` already draws the selection frame with `DrawLineLocked`, so lines are available without any resource. I only use horizontal and vertical ones, as the selection frame does, because I have not checked how that call treats diagonals.

The figure is three outlines: a frame a little inside the edge, a box for the head and a wider box for the shoulders. The selection frame is also an outline, made from four line calls. One helper that draws a rectangle's four sides serves all of them, so the selected branch shrinks to a single call. The helper keeps the order and the end points of the four existing calls, and the green frame comes out unchanged.

The old contents of the area need care. A portrait probably covers whatever was drawn there before, whereas outlines do not. If the panel does not repaint its background under this button, which I think is the case, a green frame would stay behind after the candidate is deselected, and a pressed figure would overlap the released one. So the helper first fills the whole area with black, row by row, and then draws the outlines. Each drawing of the figure is complete in itself.

Take a portrait area of 42 by 42 pixels and a living candidate whose picture is missing. Today `DrawCellFrame` returns false and nothing is written unless the candidate is selected, in which case there is only a green rectangle from 0 to 41. With the new code the area becomes black, a light grey frame runs from 2 to 39 in both directions, the head spans columns 15 to 25 and rows 11 to 20, and the shoulders span columns 11 to 29 and rows 20 to 29. If the candidate is selected, the green rectangle still lies at 0 and 41, clear of the grey one.

Now take the same area with `nHitPoints` at -5 and the button held down. Today the tint is set on the image, the draw fails and nothing shows. With the new code `bDead` is true, so the outlines use the darker grey 0x606060 instead of 0xC0C0C0. The inset is 3 instead of 2, so the outer frame runs from 3 to 38. That small inward step is the pressed feedback, standing in for the frame 1 that the image would have supplied. Both colours have equal components, so their byte order does not matter.

The proportions are worked out from the clip rectangle and not from fixed pixel positions, because the size comes from the layout. In a very small area the boxes would collapse into each other, so below eight pixels of usable span in either direction only the black ground is drawn. An area without any rows makes the fill loop run zero times. All coordinates stay inside the clip, whose last column and row are one less than its right and bottom.

The drawing order matters and stays as it is. The figure takes the portrait's place, the selection frame comes after it and lies on top, and the shade of a disabled button comes last, so a disabled candidate without a portrait is shaded like the others. The new branch has no return in it, so control still runs on to the frame and the shade, and the surface lock is handled as before. There is one side effect to accept: a portrait that has no usable frame 1 would show the figure while the button is held, provided the draw fails for that frame.

No declaration has to change. The helpers and their constants fit next to the creature-file offsets in `worldcontrols`, which already holds what only these controls need. The dead test gets a name, `bDead`, because two decisions now depend on it, the tint and the figure's colour, and they must not drift apart. The comparison itself is still `nHitPoints <= 0`.

A test should render a candidate whose portrait name matches no resource and read pixels back. At 42 by 42, the corner is black when unselected and green when selected, and the pixel at column 2, row 2 is light grey for a living candidate and darker for a dead one. Pressing should move that corner to column 3, row 3 and leave black behind at 2, which also proves that the fill works. A second case with a valid portrait should confirm that its pixels match what is drawn today, selected and unselected, so that the shared outline helper is covered too.

@@ -69,6 +69,47 @@
 // points.
 constexpr int kSmallPortraitAt = 0x034;
 constexpr int kHitPointsAt = 0x024;
+
+// The figure shown for a candidate whose portrait cannot be drawn: its
+// ground, its lines and its lines for a dead candidate.
+constexpr COLORREF kFigureGround = 0x000000;
+constexpr COLORREF kFigureColour = 0xC0C0C0;
+constexpr COLORREF kDeadFigureColour = 0x606060;
+// Pixels between the area's edge and the figure's frame; the selection frame
+// on the edge stays clear of it.
+constexpr int32_t kFigureInset = 2;
+// The smallest span, in pixels, in which the figure can still be made out.
+constexpr int32_t kFigureMinSpan = 8;
+
+// The four sides of a box in the locked area. The box's right and bottom are
+// its last column and row, not one past them.
+void DrawPortraitOutline(CDisplayMode* pMode, DDSURFACEDESC& desc, const RECT& rClip, const RECT& rBox, COLORREF rgb)
+{
+    pMode->DrawLineLocked(rBox.left, rBox.top, rBox.right, rBox.top, desc, rClip, rgb, TRUE);
+    pMode->DrawLineLocked(rBox.right, rBox.top, rBox.right, rBox.bottom, desc, rClip, rgb, TRUE);
+    pMode->DrawLineLocked(rBox.right, rBox.bottom, rBox.left, rBox.bottom, desc, rClip, rgb, TRUE);
+    pMode->DrawLineLocked(rBox.left, rBox.bottom, rBox.left, rBox.top, desc, rClip, rgb, TRUE);
+}
+
+// Head and shoulders in a frame, drawn without any resource.
+void DrawPortraitFigure(CDisplayMode* pMode, DDSURFACEDESC& desc, const RECT& rClip, int32_t nInset, COLORREF rgb)
+{
+    // Outlines cover little, so the whole area is filled first; otherwise an
+    // earlier selection frame or pressed figure could show through.
+    for (int32_t y = 0; y < rClip.bottom; ++y)
+        pMode->DrawLineLocked(0, y, rClip.right - 1, y, desc, rClip, kFigureGround, TRUE);
+    const int32_t w = rClip.right - 1 - 2 * nInset;
+    const int32_t h = rClip.bottom - 1 - 2 * nInset;
+    if (w < kFigureMinSpan || h < kFigureMinSpan)
+        return;
+    const int32_t n = nInset;
+    const RECT rFrame{n, n, n + w, n + h};
+    const RECT rHead{n + w * 3 / 8, n + h / 4, n + w * 5 / 8, n + h / 2};
+    const RECT rShoulders{n + w / 4, n + h / 2, n + w * 3 / 4, n + h * 3 / 4};
+    DrawPortraitOutline(pMode, desc, rClip, rFrame, rgb);
+    DrawPortraitOutline(pMode, desc, rClip, rHead, rgb);
+    DrawPortraitOutline(pMode, desc, rClip, rShoulders, rgb);
+}
 
 } // namespace worldcontrols
 
@@ -468,6 +509,8 @@
     return TRUE;
 }
 
+// Draws the candidate's small portrait, or a plain figure when the portrait cannot be drawn, then
+// the selection frame and the shade of a disabled button.
 void CUIControlButtonWorldPartyPortrait::Render(BOOL bForce)
 {
     CZvVtxScreenWorld* pWorld = WorldScreen();
@@ -513,22 +556,26 @@
             cPortrait.SetSequence(0);
             cPortrait.SetFrame(m_bPressed ? 1 : 0);
             DWORD dwFlags = 0;
-            if (nHitPoints <= 0) {
+            const BOOL bDead = nHitPoints <= 0;
+            if (bDead) {
                 cPortrait.m_imageState.SetTintColor(kDeadTint);
                 dwFlags = 0xA0000;
             }
-            DrawCellFrame(cPortrait, desc.lpSurface, desc.lPitch, 0, 0, rClip, dwFlags);
+            // Without a picture the place would look empty although a candidate is there. The
+            // figure shows the dead and pressed states that the picture would have shown.
+            if (!DrawCellFrame(cPortrait, desc.lpSurface, desc.lPitch, 0, 0, rClip, dwFlags)) {
+                const int32_t nInset = worldcontrols::kFigureInset + (m_bPressed ? 1 : 0);
+                worldcontrols::DrawPortraitFigure(pMode, desc, rClip, nInset,
+                                                  bDead ? worldcontrols::kDeadFigureColour
+                                                        : worldcontrols::kFigureColour);
+            }
             // The last column and row inside the clip are one less than its right and bottom, so a
             // 42 pixel wide portrait has its right-hand line at 41.
             const int32_t w = rClip.right - 1;
             const int32_t h = rClip.bottom - 1;
             // Drawn after the portrait so that the frame lies on top of it.
             if (m_bSelected) {
-                const COLORREF rgb = kSelectedFrameColour;
-                pMode->DrawLineLocked(0, 0, w, 0, desc, rClip, rgb, TRUE);
-                pMode->DrawLineLocked(w, 0, w, h, desc, rClip, rgb, TRUE);
-                pMode->DrawLineLocked(w, h, 0, h, desc, rClip, rgb, TRUE);
-                pMode->DrawLineLocked(0, h, 0, 0, desc, rClip, rgb, TRUE);
+                worldcontrols::DrawPortraitOutline(pMode, desc, rClip, RECT{0, 0, w, h}, kSelectedFrameColour);
             }
             // The shade comes last and so covers the selection frame as well. The size test keeps
             // an area without width or height from reaching the polygon fill.
